The window test says too little when it fails. If the program dies at start-up, the test still polls for 15 seconds or more and then prints thousands of pixel failures, with no word about how the program ended. A border that is off by one column prints hundreds of messages. A key that xdotool could not send goes unnoticed, and a key that ends the program is not named. I want an early end reported at once with its exit code or signal, one message per wrong border side, and the border and the keys covered by separate tests. No existing check may get weaker.

The single test does three jobs in one body: it starts the program and waits for a first frame, it checks the border pixel by pixel, and it types keys until Escape ends the run. Each job works when the program behaves. When the program misbehaves, the output hides the cause, and the cause is what a window test has to deliver, because nobody watches the window on a private Xvfb server.

The wait is the worst place. The loop takes a screenshot up to 300 times with a 50 ms sleep in between, and it looks only at pixels. It never asks whether the process is alive. Suppose the binary cannot be run and the child leaves with exit code 127. The loop still runs its full 15 seconds or more. The size assertion after it then passes, because the root window has the right size without any program. If the bare root is not the canvas colour, as is probably the case, the border loops add three failures per column and three per row, which is 6000 messages, and none of them gives the exit code.

With the new wait, the same child is noticed in the first pass after it has ended, because `ShowPicture` calls `WaitFor(vetrina_, 0ms)` after each screenshot that shows no frame. The test then stops with a message that ends in "exit code 127". The screenshot is checked before the process, so a frame that is already on the screen is accepted as it is today. When the loop runs out, `ShowPicture` fails outright. This is no stricter than before. A blank corner at 1, 1 or a wrong pixel at 0, 0 already fails one of the later checks, and a wrong height already fails the size assertion.

For this, `WaitFor` has to say more than a number. Today it gives the exit code, and -1 for any death by signal, so a segmentation fault and an abort look alike. There is also a quieter fault. For a process that was collected earlier, `waitpid` returns -1 and leaves `status` at 0, and the function reports that as exit code 0. If the key Q ended the program with code 3, the check before Escape would collect it and fail without giving the code. The last check would then compare 0 with 0 and pass.

I let `WaitFor` return the ending in words: "exit code 3", "signal 11", or a text saying that the process is no longer a child of the test. A struct with a code and a signal would also work, but every use here that reads the ending either prints it or compares it with one expected value, and a string serves both without a printer for gtest. The empty result still means that the process is running. `Stop` depends only on whether there is a result, and a collected process still gives one, so no signal goes to a number that may have been reused.

In the final check I wrap the expected text in `std::string`. Gtest compares an optional string with a plain literal correctly, but on failure it prints the literal as a pointer, which would be a poor result for a change about readable failures.

The border needs a different kind of report. The present loops expect the canvas colour in row 0, the last two rows, column 0 and the last two columns. If the picture were drawn one column too wide, column 1278 would be wrong in rows 1 to 717, and the test would print 717 nearly identical failures. The new `AllCanvas` counts the wrong pixels in a rectangle and names the first. For this example the right side gives one failure: 717 of 1440 pixels, the first at 1278, 1.

The four rectangles have to cover exactly the pixels that the loops cover now, or the check would be weaker. I derive them from one constant, `kPicture`, a half-open `Rect` from 1, 1 to 1278, 718. The top is one row high, the bottom two rows, the left one column wide and the right two columns. The four corner areas belong to two rectangles each, just as the loops visit them twice. The constant also states the one-pixel and two-pixel border widths in one place, and the two corner checks inside the picture use it as well, still at 1, 1 and at 1277, 717.

I considered a single check over everything outside `kPicture`. It would be shorter, but it would not say which side is off, and the side is the most useful hint when a width or an offset is wrong. Four named checks cost three more lines.

The keys have two gaps. The result of `std::system` is dropped, so if xdotool failed on one of the harmless keys, the test would still claim that this key does not end the program. And the process is checked once after all seven keys, so an early end cannot be tied to any of them. `Press` uses `RunTool`, which reports whether the tool exited with 0, and the loop now looks at the process for 50 ms after each key.

Fifty milliseconds is a compromise. A key that ends the program slowly could be noticed only after the next one, so the message says after which key the end was seen and does not claim more. The 300 ms check before Escape stays and catches a late end after the last key. A long wait per key would keep the program running much longer than the present test does, and I do not want to rely on how it behaves over a longer run.

Splitting the test in two means that the program and the server start twice, which is a fair price for results that name either the border or the keys. The key test repeats the present order of keys and then presses Escape, so it expects nothing new from the program. The border test sends no Escape, and `TearDown` ends the program there, as it already does for any run that is left over. The old test name goes away, so it still has to be checked that no build script filters on it.

Moving the start into the fixture has two consequences. A fatal assertion returns only from the function it is in, so both tests call `ShowPicture` through `ASSERT_NO_FATAL_FAILURE`. `ShowPicture` calls `WriteJpeg` the same way, where today a failed write of the picture does not stop the test. The scratch folder becomes a member. As a local it is deleted at the end of the test body, before `TearDown` ends a program that still runs in it, and as a member it outlives that step.

A failed `fork` deserves one line of its own. It returns -1, and `waitpid` with -1 waits for any child, which here would include the X server. The start therefore asserts a positive pid before anything polls it. Beyond that, these helpers are best checked by breaking things by hand: a wrong binary path should give one message with exit code 127, and a narrowed `kPicture` should give one failure for each side that it affects.

@@ -20,9 +20,12 @@
 using namespace vetrina::testing;
 using namespace std::chrono_literals;
 
-// Has to match the size of the Xvfb screen, because the test waits for a screenshot of this width.
+// Has to match the size of the Xvfb screen, because the tests wait for a screenshot of this size.
 constexpr int kWidth = 1280, kHeight = 720;
 constexpr std::uint32_t kCanvasColour = 0xF0F0F0;
+// The part of the screen that the picture fills: 1 to 1277 across and 1 to 717 down. The border
+// around it is one pixel wide at the left and top but two at the right and bottom.
+constexpr Rect kPicture{1, 1, kWidth - 2, kHeight - 2};
 
 // Reads by length, not by line, because xwd writes binary data with zero bytes in it. If the
 // command cannot be started, the result is empty.
@@ -52,18 +55,22 @@
   return pid;
 }
 
-// The exit code, or nothing if the process still runs after `patience` (a hang guard only).
-std::optional<int> WaitFor(pid_t pid, std::chrono::milliseconds patience) {
+// How the process ended, in words: "exit code 0", or "signal 11" if a signal killed it. Nothing if
+// it still runs after `patience`.
+std::optional<std::string> WaitFor(pid_t pid, std::chrono::milliseconds patience) {
   const auto until = std::chrono::steady_clock::now() + patience;
   int status = 0;
+  pid_t got = 0;
   // waitpid gives 0 while the process runs. For one already collected it gives -1, which also ends
-  // the loop, with status still 0, so Stop sees it as ended and sends no signal to a number that
-  // may have been reused.
-  while (waitpid(pid, &status, WNOHANG) == 0) {
+  // the loop, so Stop sees it as ended and sends no signal to a number that may have been reused.
+  while ((got = waitpid(pid, &status, WNOHANG)) == 0) {
     if (std::chrono::steady_clock::now() > until) return {};
     std::this_thread::sleep_for(20ms);
   }
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  // For a process collected earlier, status is still 0, which must not pass for a clean exit.
+  if (got < 0) return "no longer a child of the test";
+  if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+  return "signal " + std::to_string(WTERMSIG(status));
 }
 
 // The test for pid <= 0 matters: kill with -1 would signal every process the user may signal. The
@@ -148,6 +155,22 @@
   return s;
 }
 
+// Whether every pixel of the area has the canvas colour. A failure counts the wrong pixels and
+// names the first, so a misplaced picture gives one message per area and not one per pixel.
+::testing::AssertionResult AllCanvas(const Screen& screen, const Rect& area) {
+  int wrong = 0;
+  Point first;
+  for (int y = area.top; y < area.bottom; ++y)
+    for (int x = area.left; x < area.right; ++x) {
+      if (screen.At(x, y) == kCanvasColour) continue;
+      if (wrong++ == 0) first = {x, y};
+    }
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << wrong << " of " << area.Width() * area.Height()
+         << " pixels are not the canvas colour, the first at " << first.x << ", " << first.y;
+}
+
 class WindowRun : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -160,59 +183,76 @@
   // destroyed later, so the program ends before its server.
   void TearDown() override { Stop(vetrina_); }
 
+  // Starts the program in a folder with one picture and waits for its first frame, which screen_
+  // then holds. A fatal failure in here returns from this function only, so the tests call it
+  // through ASSERT_NO_FATAL_FAILURE.
+  void ShowPicture() {
+    const fs::path picture = folder_.path / "1.jpg";
+    const fs::path asset = fs::path(VETRINA_SOURCE_DIR) / "assets/1.jpg";
+    if (fs::exists(asset)) {
+      fs::copy_file(asset, picture);
+    } else {
+      ASSERT_NO_FATAL_FAILURE(WriteJpeg(picture));
+    }
+    // Lets SDL run on a machine without sound. The child inherits it, so it has to be set before
+    // Start.
+    setenv("SDL_AUDIODRIVER", "dummy", 1);
+    vetrina_ = Start({kVetrina.string()}, folder_.path);
+    // WaitFor with -1 would wait for any child, the X server included.
+    ASSERT_GT(vetrina_, 0) << "fork failed";
+    // Waits at least 15 seconds, 300 times 50 ms, before giving up. A blank window has the canvas
+    // colour at both corner points, so only a drawn picture or the program's end stops the wait.
+    for (int i = 0; i < 300; ++i) {
+      screen_ = Screenshot(display_);
+      if (screen_ && screen_->width == kWidth && screen_->height == kHeight &&
+          screen_->At(0, 0) == kCanvasColour && screen_->At(1, 1) != kCanvasColour)
+        return;
+      const auto ending = WaitFor(vetrina_, 0ms);
+      ASSERT_FALSE(ending) << "the program ended before its first frame: " << *ending;
+      std::this_thread::sleep_for(50ms);
+    }
+    FAIL() << "the program runs but shows no first frame on " << display_;
+  }
+
+  // Types one key. A key that was never sent proves nothing, so a failing xdotool fails the test.
+  void Press(const std::string& key) {
+    EXPECT_TRUE(RunTool({"xdotool", "key", key})) << "xdotool could not send " << key;
+  }
+
   std::unique_ptr<XServer> xvfb_;  // sets DISPLAY
   std::string display_;
+  ScratchFolder folder_;  // deleted after TearDown has ended the program that runs in it
+  std::optional<Screen> screen_;
   pid_t vetrina_ = -1;
 };
 
-TEST_F(WindowRun, CoversTheScreenKeepsItsBorderAndEndsOnEscape) {
-  ScratchFolder folder;
-  const fs::path asset = fs::path(VETRINA_SOURCE_DIR) / "assets/1.jpg";
-  if (fs::exists(asset))
-    fs::copy_file(asset, folder.path / "1.jpg");
-  else
-    WriteJpeg(folder.path / "1.jpg");
-  // Lets SDL run on a machine without sound. The child inherits it, so it has to be set before
-  // Start.
-  setenv("SDL_AUDIODRIVER", "dummy", 1);
-  vetrina_ = Start({kVetrina.string()}, folder.path);
-
-  std::optional<Screen> screen;
-  // Waits at least 15 seconds, 300 times 50 ms, before giving up. A blank window has the canvas
-  // colour at both corner points, so only a drawn picture ends the wait early.
-  for (int i = 0; i < 300; ++i) {  // until the window is there and shows its first frame
-    screen = Screenshot(display_);
-    if (screen && screen->width == kWidth && screen->At(0, 0) == kCanvasColour &&
-        screen->At(1, 1) != kCanvasColour)
-      break;
-    std::this_thread::sleep_for(50ms);
-  }
-  ASSERT_TRUE(screen && screen->width == kWidth && screen->height == kHeight);
+TEST_F(WindowRun, CoversTheScreenAndKeepsItsBorder) {
+  ASSERT_NO_FATAL_FAILURE(ShowPicture());
   const std::string tree = Output("xwininfo -root -tree -display " + display_);
   EXPECT_NE(tree.find("1280x720+0+0"), std::string::npos) << tree;
-  // The border is one pixel wide at the left and top but two at the right and bottom, so the
-  // picture spans 1 to 1277 across and 1 to 717 down.
-  for (int x = 0; x < kWidth; ++x) {
-    EXPECT_EQ(screen->At(x, 0), kCanvasColour) << x;
-    EXPECT_EQ(screen->At(x, kHeight - 1), kCanvasColour) << x;
-    EXPECT_EQ(screen->At(x, kHeight - 2), kCanvasColour) << x;
-  }
-  for (int y = 0; y < kHeight; ++y) {
-    EXPECT_EQ(screen->At(0, y), kCanvasColour) << y;
-    EXPECT_EQ(screen->At(kWidth - 1, y), kCanvasColour) << y;
-    EXPECT_EQ(screen->At(kWidth - 2, y), kCanvasColour) << y;
-  }
-  EXPECT_NE(screen->At(1, 1), kCanvasColour);
-  EXPECT_NE(screen->At(kWidth - 3, kHeight - 3), kCanvasColour);
-
+  EXPECT_TRUE(AllCanvas(*screen_, {0, 0, kWidth, kPicture.top})) << "top border";
+  EXPECT_TRUE(AllCanvas(*screen_, {0, kPicture.bottom, kWidth, kHeight})) << "bottom border";
+  EXPECT_TRUE(AllCanvas(*screen_, {0, 0, kPicture.left, kHeight})) << "left border";
+  EXPECT_TRUE(AllCanvas(*screen_, {kPicture.right, 0, kWidth, kHeight})) << "right border";
+  EXPECT_NE(screen_->At(kPicture.left, kPicture.top), kCanvasColour);
+  EXPECT_NE(screen_->At(kPicture.right - 1, kPicture.bottom - 1), kCanvasColour);
+}
+
+TEST_F(WindowRun, StaysOnOtherKeysAndEndsOnEscape) {
+  ASSERT_NO_FATAL_FAILURE(ShowPicture());
   // None of these keys may end the program. Space comes twice, so the run is not left paused.
-  for (const char* key : {"w", "9", "space", "o", "space", "F1", "Q"})
-    std::system(("xdotool key " + std::string(key)).c_str());
-  EXPECT_FALSE(WaitFor(vetrina_, 300ms)) << "ended before Escape";
-  std::system("xdotool key Escape");
-  // An empty result, for a program still running after ten seconds, does not equal 0 and fails as
-  // well.
-  EXPECT_EQ(WaitFor(vetrina_, 10s), 0);
+  for (const char* key : {"w", "9", "space", "o", "space", "F1", "Q"}) {
+    Press(key);
+    const auto ending = WaitFor(vetrina_, 50ms);
+    ASSERT_FALSE(ending) << "ended after the key " << key << ": " << *ending;
+  }
+  // Once more with a longer wait, for a program that takes its time to end.
+  const auto ending = WaitFor(vetrina_, 300ms);
+  ASSERT_FALSE(ending) << "ended before Escape: " << *ending;
+  Press("Escape");
+  // An empty result, for a program still running after ten seconds, does not equal the text and
+  // fails as well.
+  EXPECT_EQ(WaitFor(vetrina_, 10s), std::string("exit code 0"));
 }
 
 }  // namespace
